An argument written as an empty pair of quotes makes `ParseCommand` stop reading and report success. Whatever follows it is lost without a word: `play song "" from 1000` is accepted as a bare `play song`, and an unclosed quote further along goes unnoticed. A command with an empty quoted argument should instead be refused with `MCIERR_MISSING_STRING_ARGUMENT`, even when that argument is the last word and the command is accepted today. An empty verb or device keeps the error it has now, and commands without empty quotes parse as before.

The cause is that one value carries two meanings. `Next` clears `word` and returns `MMSYSERR_NOERROR` when only blanks are left, so an empty string stands for the end of the command. `Quoted`, however, also produces an empty string for a legal piece of input: with `""` the closing quote is at index 1, and `rest_.substr(1, close - 1)` has length 0. The loop in `ParseCommand` tests `word.empty()`, cannot tell the two apart, and returns success at the first empty pair of quotes.

For `play song "" from 1000` the present code sets the verb to `play` and the device to `song`, reads the empty word and returns `MMSYSERR_NOERROR` with no arguments. The words `from` and `1000` are never read, so the sound probably plays from wherever it stands instead of from the requested position. With `open a.wav alias "" type waveaudio`, `arguments` holds only `alias`, and any complaint the caller then makes is about a command that differs from the one it was given. Text after the empty quotes also escapes the checks: in `play song "" "abc` the missing closing quote is not reported.

I want the end of the command to be a state of its own, so `Next` fills a `std::optional<std::string_view>`. `nullopt` means that the command has ended, and an engaged but empty view means that the command contains `""`. A separate boolean, or a question such as whether `rest_` is exhausted, would also work, but each caller would then have to remember to ask it before trusting `word`. With the optional, the distinction travels with the word itself. The views point into the command text, which outlives the parse, and the words that are kept are copied into the `Command` strings.

The next question is what to do with an empty argument once it is recognised. Pushing it into `arguments` is the obvious alternative, but then `open a.wav alias ""` would hand an empty alias to the open code. I would have to check whether that code refuses it. If it does not, the result is a device that no later command can name, because an empty device is already answered with `MCIERR_MISSING_DEVICE_NAME`. Refusing the command in the parser avoids this. `MCIERR_MISSING_STRING_ARGUMENT` already exists and describes the mistake, and `mciSendString` already returns whatever error `ParseCommand` gives, so nothing else has to learn about the case.

The verb and the device need care, because there the end of the command and an empty word must keep giving the same answer. Today both an absent verb and `""` lead to `MCIERR_MISSING_COMMAND_STRING`, and both an absent device and `""` lead to `MCIERR_MISSING_DEVICE_NAME`. Both places read a word and then test it for emptiness, so I put that pair of steps into one member, `Required`, which takes the error to return when the word is missing. It tests for `nullopt` and for an empty view, and it passes on a quoting error from `Next` first, which is the present order.

Under the new code, `play song "" from 1000` reads `play`, then `song`, then an engaged empty view, and returns `MCIERR_MISSING_STRING_ARGUMENT`. `play song "" "abc` gives the same error, because words are checked from left to right and the empty one comes first. `play song from 1000` still yields the arguments `from` and `1000`, and a quoted blank such as `" "` is still passed on as a word of one character, since it is not empty.

One result changes for input that happens to work today: `close song ""` currently parses as `close song` and will now be refused. I think that is right, because the trailing quotes are an argument that the caller failed to fill in, and accepting them only in the last position would be a strange rule. The treatment of `wait` and `notify` stays as it is, quoted or not.

A test should pin the empty argument in the middle and at the end of a command, and both should give `MCIERR_MISSING_STRING_ARGUMENT`. It should also pin `""` as the verb and as the device with their present errors, a command of blanks only, and `play ""` next to plain `play`, which must agree. A command ending in trailing blanks should still succeed, since that is the path where `Next` reports `nullopt`.

The signature of `ParseCommand` is unchanged, so its caller compiles as before. The comment on its declaration gives examples of malformed commands and does not mention an empty argument, so it is worth extending when that header is next touched. The comment at the top of this source should say now that empty quotes form a word, because that is the rule the old loop got wrong.

@@ -1,9 +1,11 @@
 // Taking a command string apart into words: blanks separate them, double quotes keep blanks
-// inside one word (a file name with spaces).
+// inside one word (a file name with spaces). A pair of quotes with nothing between them is an
+// empty word, not the end of the command.
 #include "mci_internal.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <strings.h>
 
 namespace platform::mci {
@@ -27,9 +29,10 @@
  public:
   explicit Words(std::string_view text) : rest_(text) {}
 
-  // MMSYSERR_NOERROR with the next word in `word` (empty at the end of the command).
-  MCIERROR Next(std::string& word) {
-    word.clear();
+  // MMSYSERR_NOERROR with the next word in `word`, a view into the command's text: nullopt at
+  // the end of the command, an empty view for a pair of quotes with nothing between them.
+  MCIERROR Next(std::optional<std::string_view>& word) {
+    word.reset();
     const auto start = rest_.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) return MMSYSERR_NOERROR;
     rest_.remove_prefix(start);
@@ -40,8 +43,18 @@
     return MMSYSERR_NOERROR;
   }
 
+  // The next word where a command cannot do without one: the error `missing` when the command
+  // ends here or the word is empty.
+  MCIERROR Required(std::string& word, MCIERROR missing) {
+    std::optional<std::string_view> next;
+    if (MCIERROR error = Next(next)) return error;
+    if (!next || next->empty()) return missing;
+    word = *next;
+    return MMSYSERR_NOERROR;
+  }
+
  private:
-  MCIERROR Quoted(std::string& word) {
+  MCIERROR Quoted(std::optional<std::string_view>& word) {
     const auto close = rest_.find('"', 1);
     if (close == std::string_view::npos) return MCIERR_NO_CLOSING_QUOTE;
     word = rest_.substr(1, close - 1);
@@ -62,16 +75,16 @@
 MCIERROR ParseCommand(std::string_view text, Command& command) {
   command = {};
   Words words(text);
-  if (MCIERROR error = words.Next(command.verb)) return error;
-  if (command.verb.empty()) return MCIERR_MISSING_COMMAND_STRING;
+  if (MCIERROR error = words.Required(command.verb, MCIERR_MISSING_COMMAND_STRING)) return error;
   if (!IsVerb(command.verb)) return MCIERR_UNRECOGNIZED_COMMAND;
-  if (MCIERROR error = words.Next(command.device)) return error;
-  if (command.device.empty()) return MCIERR_MISSING_DEVICE_NAME;
-  for (std::string word;;) {
+  if (MCIERROR error = words.Required(command.device, MCIERR_MISSING_DEVICE_NAME)) return error;
+  for (std::optional<std::string_view> word;;) {
     if (MCIERROR error = words.Next(word)) return error;
-    if (word.empty()) return MMSYSERR_NOERROR;
+    if (!word) return MMSYSERR_NOERROR;
+    // No argument has a use for an empty word: the caller left out a name or a number.
+    if (word->empty()) return MCIERR_MISSING_STRING_ARGUMENT;
     // Nothing waits for a device here, and nobody is told when it is done.
-    if (!SameWord(word, "wait") && !SameWord(word, "notify")) command.arguments.push_back(word);
+    if (!SameWord(*word, "wait") && !SameWord(*word, "notify")) command.arguments.emplace_back(*word);
   }
 }
 
